When the hot temperature is entered below the cold one, the design page still presents sizing figures. Step 3 shows a negative piston swept volume as computed, and a ratio above 1 can turn that into a displacer bound that looks plausible. A typed diameter then gets a negative stroke as its proposal. A swept volume, bound or proposed length that is zero or negative should count as not computable: no figure, no proposal, and the stored value from the previous refresh stays. Results for a hot side above the cold side must not change.

RequiredPistonSweptVolume divides by HotTemp minus ColdTemp, and the only temperature case it refuses is exact equality. If the hot value is below the cold one, the divisor is negative but finite, so the quotient passes through Finite and comes back as a valid volume. RefreshDesignPage then stores it in DesignPistonSweptVolume and writes it after "Computed: ". Two swapped temperature entries are enough to get there, and the page gives no sign that the figure is meaningless.

With the inputs from the function's own comment but the temperatures swapped, 100 W, 300 K hot, 600 K cold, 100 rad/s and 1e5 Pa, the numerator stays 6.28318·100·900 and the divisor becomes -300·100·0.3·1e5. The present code therefore returns about -6.28e-4 m^3. With the new condition the function returns nothing before dividing. With 600 K hot and 300 K cold, both versions return 6.28e-4 m^3.

The displacer bound makes this worse. DisplacerSweptVolumeBound refuses only a tau of exactly 1. Tau is probably the cold-to-hot ratio, so the swapped example would have a tau of 2. Then -6.28e-4 divided by -1 gives +6.28e-4 m^3, a positive bound produced by two cancelling signs. A check on the sign of the result alone would not catch that, so the function has to require tau below 1 as well as a positive quotient.

Correcting only the piston volume would not be enough. Step 4 works from the stored member volume, which may come from an earlier refresh when step 3 yields nothing. With a stored 6.28e-4 m^3 and a tau of 2, the present bound function would return -6.28e-4 m^3 and the page would store that instead. Both functions have to refuse the inverted case, so that the stored bound also keeps its previous value.

The third weak point is LengthProposal, which says outright that a negative length is still formatted. For a stored volume of -6.28e-4 m^3 and a typed diameter of 50 mm, the radius is 0.025 m and the stroke comes out at about -0.32 m, so the user is offered a negative stroke. That text cannot serve as input either, because a typed number in this program must start with a digit or a decimal point. The diameter direction already escapes this, since the square root of a negative volume is NaN. With the new rule, both directions return nothing for a negative volume.

I turn Finite into PositiveFinite and use it for both swept volumes and for the proposals. All of these are physical sizes, so one rule fits them: finite and above zero. The alternative is to leave the functions alone and test signs in RefreshDesignPage, but direct callers of the sizing functions would still receive negative volumes, and the cancelled signs in the bound would already be hidden by then. Taking absolute values would be worse, because it would present a plausible size for an engine whose temperatures are the wrong way round.

The two explicit conditions are written as negated comparisons, so a NaN temperature or tau also ends in nothing, as it does today through the finiteness check. An ordinary tau of 0.5 still gives 1.257e-3 m^3 for a volume of 6.28e-4 m^3. A zero speed or pressure with a valid temperature difference still produces a non-finite quotient, which the helper rejects.

Zero needs a decision too. A required power of 0 currently yields a volume of 0, a stored volume of 0 yields a bound of 0, and a proposal from a zero volume is formatted as a length of 0. None of these is a usable size, so I treat zero like a negative value. This is a visible difference for anyone calling the functions directly with a zero power or a zero volume. It also means that step 4 gives no bound when step 3 has never succeeded and the stored volume is still 0.

The step conditions do not need to change. Step 4 still opens on step 3 and the nonzero piston dimensions, so the user can keep working through the page while the temperatures are wrong. The assignments already sit inside the branches that require a result, so the previous values survive without extra code. The comments that promise only a finiteness check, or that allow negative lengths, do have to be brought into line.

Tests should pin down that swapped temperatures give no piston volume, and that a tau of 2 gives no bound for both a positive and a negative volume. A page refresh with swapped temperatures and nonzero previous members should return the two swept volumes unchanged and write no computed volume text. Typed diameters with a negative volume should give no proposal. The existing expectation that 50 mm with 0.0002 m^3 proposes "101.859" should still hold, because positive lengths are converted and formatted as before.

@@ -1,10 +1,11 @@
 /*
  * Works out the design page and the sizing figures behind it. RefreshDesignPage walks steps 2 to 7
  * in order: each step is enabled only when the one before it is and its own inputs are nonzero,
- * and it fills that step's result text. The three sizing functions return nothing for a zero
- * divisor or a non-finite result, so the page keeps the value it carried from the previous
- * refresh. The Propose functions turn a typed diameter or stroke into the text for its partner
- * field, and the Use functions copy design texts into the input controls.
+ * and it fills that step's result text. The three sizing functions return only positive, finite
+ * figures and otherwise nothing, for example when the hot side is not above the cold side, so the
+ * page keeps the value it carried from the previous refresh. The Propose functions turn a typed
+ * diameter or stroke into the text for its partner field, or into nothing when the partner would
+ * not be positive, and the Use functions copy design texts into the input controls.
  */
 #include "form/design_steps.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Catches the infinities and NaNs that a zero speed or pressure produces in the sizing formulas.
-std::optional<double> Finite(double x) {
-    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+// A volume or length that can be built. Catches the infinities and NaNs that a zero speed or
+// pressure produces in the sizing formulas, and the zero and negative sizes that come from
+// inputs no engine can have.
+std::optional<double> PositiveFinite(double x) {
+    return std::isfinite(x) && x > 0 ? std::optional<double>(x) : std::nullopt;
 }
 
 // The typed number in metres, halved for a diameter; nothing for 0 or a non-number.
@@ -35,9 +38,11 @@
 }
 
 std::optional<std::string> LengthProposal(const OutputUnits& units, double metres) {
-    // Only non-finite values are rejected here; a negative length is still formatted.
-    if (!std::isfinite(metres)) return std::nullopt;
-    return FormatFieldNumber(LengthToOutput(units, metres), units.numbers);
+    // A zero or negative length is no proposal: the input fields take no text with a minus sign,
+    // and a zero dimension counts as not given.
+    const std::optional<double> length = PositiveFinite(metres);
+    if (!length) return std::nullopt;
+    return FormatFieldNumber(LengthToOutput(units, *length), units.numbers);
 }
 
 std::optional<std::string> StrokeFromRadius(std::string_view typed, const OutputUnits& units,
@@ -61,18 +66,22 @@
 }  // namespace
 
 std::optional<double> RequiredPistonSweptVolume(const ParameterSet& p) {
-    // Equal temperatures are caught explicitly; a zero speed or pressure instead makes the
-    // quotient non-finite, which Finite rejects. Example: 100 W, 600 K, 300 K, 100 rad/s and 1e5
-    // Pa give 2pi·100·900 / (300·100·0.3·1e5) = 6.28e-4 m^3.
-    if (p.HotTemp == p.ColdTemp) return std::nullopt;
-    return Finite(kTwoPi * p.RequiredEnginePower * (p.HotTemp + p.ColdTemp) /
-                  ((p.HotTemp - p.ColdTemp) * p.EngineSpeed * 0.3 * p.MeanEnginePressure));
+    // A hot side that is not above the cold side delivers no power, so no volume fits; the
+    // negated comparison also rejects a NaN temperature. A zero speed or pressure instead makes
+    // the quotient non-finite, which PositiveFinite rejects. Example: 100 W, 600 K, 300 K,
+    // 100 rad/s and 1e5 Pa give 2pi·100·900 / (300·100·0.3·1e5) = 6.28e-4 m^3.
+    if (!(p.HotTemp > p.ColdTemp)) return std::nullopt;
+    return PositiveFinite(
+        kTwoPi * p.RequiredEnginePower * (p.HotTemp + p.ColdTemp) /
+        ((p.HotTemp - p.ColdTemp) * p.EngineSpeed * 0.3 * p.MeanEnginePressure));
 }
 
 std::optional<double> DisplacerSweptVolumeBound(double pistonSweptVolume, double tau) {
-    if (1 - tau == 0) return std::nullopt;
+    // Tested apart from the quotient: above 1 the divisor is negative, and together with a
+    // negative volume it would give a bound that looks valid.
+    if (!(tau < 1)) return std::nullopt;
     // With a volume of 6.28e-4 m^3 and Tau 0.5, this gives 1.257e-3 m^3.
-    return Finite(pistonSweptVolume / (1 - tau));
+    return PositiveFinite(pistonSweptVolume / (1 - tau));
 }
 
 std::optional<double> RequiredRodArea(const ParameterSet& p) {
@@ -117,7 +126,8 @@
     if (page.lStep3) {
         page.lStep2Results =
             PressureText(u, p.MeanEnginePressure) + ", " + AngVelText(u, p.EngineSpeed);
-        // The stored volume is replaced only when the formula yields a finite value.
+        // The stored volume is replaced only when the formula yields a positive, finite value;
+        // with the temperatures the wrong way round the previous one stays.
         if (const auto volume = RequiredPistonSweptVolume(p)) {
             page.members.DesignPistonSweptVolume = *volume;
             page.lStep3Results = "Computed: " + VolumeText(u, *volume);
@@ -127,7 +137,7 @@
     page.lStep4 = page.lStep3 && p.PistonDiameter != 0 && p.PistonStroke != 0;
     if (page.lStep4) {
         // This uses the member volume, which may still be the one from an earlier refresh if step
-        // 3's formula failed this time.
+        // 3's formula failed this time. A member volume of 0 gives no bound.
         if (const auto bound =
                 DisplacerSweptVolumeBound(page.members.DesignPistonSweptVolume, p.Tau)) {
             page.members.DesignDispSweptVolume = *bound;
